CNPJ validation accepts a number only when its first 12 characters are digits, so an alphanumeric CNPJ is refused even when its check digits are right. The procedure screen relies on this validation and would turn such a company away. Accept capital letters as well as digits in those 12 positions, with the two check digits still numeric and verified. Numeric CNPJs must get the same answer as today.

`ValidaCNPJ` requires 14 bytes and then calls `texto::SoAlgarismos` on the first 12, so a single letter there ends the validation with false before any check digit is computed. The alphanumeric CNPJ keeps the 14 positions and the two numeric check digits, but it allows capital letters in the first 12 positions. Its arithmetic is the familiar modulus 11 with weights 2 to 9, where each character counts as its ASCII code minus 48. `digitoModulo11` probably needs no new arithmetic for this, because its digit value is a plain subtraction of `'0'`, which gives 17 for `'A'` and 42 for `'Z'`. What is missing is the admission of letters, and a comment saying that the function now takes them.

The obvious alternative is to let `DigitoCpfCnpj` accept letters, since `ValidaCNPJ` delegates to it today. I prefer not to, because that function is documented to return any text with a non-digit unchanged, and its callers and tests may depend on that. It also serves the CPF, which has no letters. Instead, `ValidaCNPJ` appends the two digits itself with `digitoModulo11` and a maximum weight of 9. That repeats two short calls, but it confines the new behaviour to the one function that should change.

Take `"12ABC34501DE35"`. Today the letters make `SoAlgarismos` fail and the answer is false. Under the new rule the weighted sum of the first 12 characters is 459, whose remainder by 11 is 8, so the first check digit is 3. With that 3 appended the sum is 424, the remainder is 6 and the second digit is 5. The expected text equals the input and the answer is true. For a numeric case, `"00000000000191"` yields 9 and then 1 and is valid both before and after.

Lower-case letters stay refused, as do blanks and separators within the first 12 bytes. I do not want to upper-case inside the validation, because the caller would then hold a text that differs from the one approved. A letter in either of the last two positions also fails, since the computed characters there are always digits. The present comparison trims the text first, but this is not needed: the expected text is always 14 bytes without blanks, so a 14-byte input with a trailing blank is unequal whether or not it is trimmed.

A test should pin down the valid alphanumeric example, the same text with its last digit changed, its lower-case form, and a numeric CNPJ in both valid and invalid forms. It should also confirm that `DigitoCpfCnpj("12ABC34501DE")` still returns its input. The procedure screen in `cad_zki_procedimento.cpp` tests `ValidaCNPJ` directly, so it will start to let these numbers through. Whether its input field, the database column and the export accept letters still has to be checked separately.

@@ -239,8 +239,16 @@
 
 namespace {
 
-// Modulus-11 digit of the CPF/CNPJ rules: weights 2, 3, ... from the rightmost digit,
-// back to 2 after `pesoMaximo`; 10 and 11 give 0.
+// True for the 12 bytes of a CNPJ that come before its check digits: digits and capital letters,
+// in any mix. Lower-case letters, blanks and separators are refused.
+bool baseCnpj(const QByteArray &s) {
+  if (s.size() != 12) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return ehDigito(c) || (c >= 'A' && c <= 'Z'); });
+}
+
+// Modulus-11 digit of the CPF/CNPJ rules: weights 2, 3, ... from the rightmost byte,
+// back to 2 after `pesoMaximo`; 10 and 11 give 0. A capital letter of an alphanumeric CNPJ
+// counts as its byte minus '0', as a digit does: 'A' is 17 and 'Z' is 42.
 char digitoModulo11(const QByteArray &digits, int pesoMaximo) {
   int soma = 0;
   int peso = 2;
@@ -267,10 +275,17 @@
 }
 
 bool ValidaCNPJ(const QByteArray &text) {
-  // The text must be exactly 14 bytes, the first 12 of them digits, and its last two bytes must
-  // equal the two digits recomputed from those 12.
-  if (text.size() != 14 || !texto::SoAlgarismos(text.first(12))) return false;
-  return DigitoCpfCnpj(text.first(12)) == texto::Trim(text);
+  // The text must be exactly 14 bytes, the first 12 of them digits or capital letters, and its
+  // last two bytes must equal the two digits recomputed from those 12.
+  if (text.size() != 14) return false;
+  QByteArray esperado = text.first(12);
+  if (!baseCnpj(esperado)) return false;
+  // DigitoCpfCnpj returns a text with letters unchanged, so the digits are computed here, with the
+  // same weights 2 to 9. Example: "12ABC34501DE" gives 3 and then 5, so "12ABC34501DE35" is valid.
+  constexpr int kPesoMaximo = 9;
+  esperado.append(digitoModulo11(esperado, kPesoMaximo));
+  esperado.append(digitoModulo11(esperado, kPesoMaximo));
+  return esperado == text;
 }
 
 QByteArray ConverteInstrumento(const QByteArray &instrumento) {
